When a texture file's header claims more mip levels than the game allows and the pixels run out first, the message says only that the file ends too early. It should also state the permitted number of levels, so that a damaged count is recognisable as such.

`requireAllLevels` walks the levels that `mipMapCount` promises and rejects the file at the first level that reaches past the end of `pixels()`. `parseDds` compares the count with `maxDdsLevels` only after that walk. A file with an absurd count nearly always runs out of pixels first, so the message about the permitted number appears only when the file really holds all those levels. In the likelier case, the message describes a truncated file, although the pixels may be whole and only the count is wrong.

I could move the comparison with `maxDdsLevels` ahead of the walk. That would replace the "ends too early" message for such files and lose the level at which the data stops, which is still true and useful. I prefer to keep that sentence and append the bound when the count exceeds it. The wording already exists in `parseDds`, so a small helper, `levelBoundText`, supplies it to both messages and they cannot drift apart.

Take a texture whose pixels are one level of 8 bytes, with a `mipMapCount` of 4294967295, and a second level that would need 8 bytes more. Today the reason reads "ends too early: level 1 of 4294967295 is not all there". Afterwards it reads "ends too early: level 1 of 4294967295 is not all there; up to 1000 are possible", because `maxDdsLevels` is 1000. With the same pixels and a count of 2, the reason stays "ends too early: level 1 of 2 is not all there", since that count is permitted and the file really is short.

The same files are accepted and rejected as before; only this one message grows. A count of exactly 1000 gets no addition, because the comparison is strict, as it is in `parseDds`. A test should pin down a short file with a count of 1000 and one with 1001, and check that a file holding all of its 1001 levels still gets the message about its mip map count. Any existing check that compares the whole message for an excessive count on a short file still has to be looked at; one that searches for the present reason within the message keeps passing.

@@ -59,12 +59,22 @@
     }
 }
 
-// A header may promise four billion levels, so the walk stops at the first one that the file lacks.
+// The end of a message about a mip map count beyond the bound.
+std::string levelBoundText() {
+    return "; up to " + std::to_string(maxDdsLevels) + " are possible";
+}
+
+// A header may promise four billion levels, so the walk stops at the first one that the file lacks. With a count
+// beyond the bound the message names the bound too: the pixels may be whole and only the count damaged.
 void requireAllLevels(const DdsImage& image, const std::string& fileName) {
     forEachUpload(image.header, [&](const DdsUpload& upload) {
         if (upload.offset + upload.bytes > image.pixels().size()) {
-            reject(fileName, "ends too early: level " + std::to_string(upload.level) + " of " +
-                                 std::to_string(image.header.mipMapCount) + " is not all there");
+            std::string reason = "ends too early: level " + std::to_string(upload.level) + " of " +
+                                 std::to_string(image.header.mipMapCount) + " is not all there";
+            if (image.header.mipMapCount > maxDdsLevels) {
+                reason += levelBoundText();
+            }
+            reject(fileName, reason);
         }
     });
 }
@@ -109,8 +119,8 @@
     image.bytes = std::move(file);
     requireAllLevels(image, fileName);
     if (image.header.mipMapCount > maxDdsLevels) {
-        reject(fileName, "has a mip map count of " + std::to_string(image.header.mipMapCount) + "; up to " +
-                             std::to_string(maxDdsLevels) + " are possible");
+        reject(fileName, "has a mip map count of " + std::to_string(image.header.mipMapCount) +
+                             levelBoundText());
     }
     return image;
 }
